The PeImage tests never exercise an image that claims a size but cannot deliver all of its bytes, as happens when a file is damaged or cut short while it is open. The reader promises false and an empty block when bytes cannot be read, yet this is checked only for images that report their true, shorter size. Please cover failing reads up to the last byte of the version block, for PE32 and PE32+. Please also check that an oversized version resource is read no further than the block limit, not merely cut to it afterwards.

The reader works through `os::ImageSource`, which has two ways of signalling trouble: `size()` can be too small for an offset, or `readAt` can return false. `CountingSource::readAt` fails only when the requested range lies outside `m_size`, so for this source the two signals always agree. A reader that compares each range with `size()` and then ignores the result of `readAt` would not be caught by such a source. The declaration of `readVersionResource` promises false with `block` empty when the bytes cannot be read, so that promise deserves a test of its own.

The check on oversized resources has a related gap. It asserts that the block has `os::kMaxVersionResourceSize` bytes and begins with `kBlock`. A reader that fetched the whole resource and then shortened the vector would satisfy both assertions. The header says that a resource claiming more is read only that far, which is a statement about reads and not just about the result.

Both gaps need the same thing: a source that reports its full size but refuses reads beyond some offset. `CountingSource` already has its own `readAt` and a size independent of the stored bytes, so I give its constructor a third parameter, `readableEnd`. The default is `UINT64_MAX`, so constructing it with two arguments behaves as it does today. A second `ImageSource` subclass would repeat the bounds check and the copy loop for the sake of one comparison. Shortening the byte vector would not help either, because bytes past `m_head` read as zeros and the read still succeeds.

The new comparison is `offset + out.size() > m_readableEnd`, and it comes after the existing range check. That order matters, because the sum is then at most `m_size` and cannot wrap. It also comes before `m_bytesRead` is increased, so the comment that only successful reads are counted stays true. The comparison is strict, which means that a read ending exactly at `readableEnd` succeeds.

As an example, take a source of size 1000 and a read of 100 bytes at offset 550. Today `readAt` accepts it, since 100 is not greater than 450, and fills the output from the head or with zeros. With `readableEnd` at 600 the sum is 650, so the read returns false, while `size()` still says 1000. A read of 100 bytes at offset 500 ends at 600 and is still served.

For the ordinary block, the test moves `readableEnd` through every value from 0 up to, but not including, `versionData + kBlock.size()`. Each of these leaves at least the last byte of the block unreadable, so success is never a legitimate outcome, wherever in the walk the read fails. I start `block` with one byte so that an implementation which forgets to clear it is noticed. At the final value everything but one byte of the block can be read, which probably lets the walk finish and makes the copy itself fail. After the loop, a source without a restriction must return `kBlock`, which shows that the failures come from the refused reads and not from the source.

For the oversized resource, the boundary is `versionData + kMaxVersionResourceSize`. With reads allowed exactly up to it, extraction must succeed and give the same block as the in-memory source. This fails for a reader that fetches everything first. With one byte fewer, the result must be false and empty. Together these two cases pin the end of the read from both sides, which a loose bound on `bytesRead()` would not do as precisely.

I deliberately do not assert that `findVersionResource` succeeds while the data is unreadable. It probably does, but its description does not promise that it leaves the data untouched, and the tests should hold the reader to what is documented. I also do not require success for the ordinary block with `readableEnd` exactly at its end, because a reader could reasonably fetch headers in larger pieces. The opening comment describes `CountingSource` only as a way to measure reads, so it has to mention the second role too.

@@ -2,7 +2,7 @@
  * Tests os::readVersionResource on images from buildPe and on spoiled, looping or truncated copies
  * of them. A found block must equal the one stored. Every rejected image must give false and an
  * empty output. extract reads from an in-memory copy, while CountingSource poses as a huge file to
- * measure how many bytes the reader touches.
+ * measure how many bytes the reader touches, or as a file that cannot be read past some offset.
  */
 #include "os/PeImage.h"
 
@@ -35,11 +35,16 @@
 class CountingSource : public os::ImageSource {
 public:
     // m_head is held by reference, so the bytes passed in must outlive the source.
-    CountingSource(const Bytes& head, std::uint64_t size) : m_head(head), m_size(size) {}
+    // Reads that reach past readableEnd fail, although size() still claims those bytes.
+    CountingSource(const Bytes& head, std::uint64_t size, std::uint64_t readableEnd = UINT64_MAX)
+        : m_head(head), m_size(size), m_readableEnd(readableEnd) {}
     std::uint64_t size() const override { return m_size; }
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         // Checking offset first means m_size - offset cannot wrap.
         if (offset > m_size || out.size() > m_size - offset)
+            return false;
+        // The sum is at most m_size here, so it cannot wrap.
+        if (offset + out.size() > m_readableEnd)
             return false;
         // Only reads that succeed are counted.
         m_bytesRead += out.size();
@@ -52,6 +57,7 @@
 private:
     const Bytes& m_head;
     std::uint64_t m_size;
+    std::uint64_t m_readableEnd;
     // mutable because readAt is const.
     mutable std::uint64_t m_bytesRead = 0;
 };
@@ -256,6 +262,26 @@
     }
 }
 
+// Unlike a truncated copy, the image claims its full size here, so the missing bytes show only
+// when a read fails, as with a file that is damaged or cut short while it is open.
+TEST(PeImage, AFailingReadGivesNoResource) {
+    for (bool pe32Plus : {false, true}) {
+        const PeFile pe = peWithVersion(kBlock, pe32Plus);
+        const std::size_t needed = pe.layout.versionData + kBlock.size();
+        for (std::size_t readableEnd = 0; readableEnd < needed; ++readableEnd) {
+            const CountingSource image(pe.bytes, pe.bytes.size(), readableEnd);
+            Bytes block{1};
+            EXPECT_FALSE(os::readVersionResource(image, block)) << readableEnd;
+            EXPECT_TRUE(block.empty()) << readableEnd;
+        }
+        // The same source without failing reads gives the block.
+        const CountingSource intact(pe.bytes, pe.bytes.size());
+        Bytes block;
+        ASSERT_TRUE(os::readVersionResource(intact, block));
+        EXPECT_EQ(block, kBlock);
+    }
+}
+
 TEST(PeImage, SpoilingAnySingleByteNeverReadsOutsideTheImage) {
     const PeFile pe = peWithVersion(kBlock, true);
     const std::size_t end = pe.layout.versionData; // headers and the whole resource tree
@@ -288,6 +314,17 @@
     // The copy stops at kMaxVersionResourceSize, below the data entry's size.
     ASSERT_EQ(block.size(), os::kMaxVersionResourceSize);
     EXPECT_TRUE(std::equal(kBlock.begin(), kBlock.end(), block.begin()));
+
+    // Nothing past the limit is read: bytes that cannot be read there do no harm.
+    const std::size_t limit = pe.layout.versionData + os::kMaxVersionResourceSize;
+    const CountingSource upToLimit(pe.bytes, pe.bytes.size(), limit);
+    Bytes limited;
+    ASSERT_TRUE(os::readVersionResource(upToLimit, limited));
+    EXPECT_EQ(limited, block);
+    // The last byte before the limit is needed.
+    const CountingSource oneShort(pe.bytes, pe.bytes.size(), limit - 1);
+    EXPECT_FALSE(os::readVersionResource(oneShort, limited));
+    EXPECT_TRUE(limited.empty());
 }
 
 TEST(PeImage, ReadsOnlyWhatTheWalkNeedsOfALargeImage) {
